When the Windows bench fails partway, for instance because a timed program exits with a non-zero status, it quits on the spot. The scratch folder with its hard-linked Wine prefix, the prefix's Wine server and the simulator are left behind, and they pile up with repeated failures. A failed bench should clean up as a successful one does, and still print its message and exit with 1. Standard library errors should end the same way. The folder also holds the failing program's captured output, so show that output on stderr before it is removed.

Fail prints its message and calls std::exit(1). std::exit runs static destructors and flushes the streams, but it does not unwind the stack, so destructors of local objects in main never run. The scratch object is such a local. ScratchConfig promises that its folder is removed again at the end, and SimProcess has a destructor for the process it starts, yet neither helps once Fail has been called. The server has no owner at all: wineserver -k is a plain statement just before return 0, so it is only reached when everything went well.

The cost is real because of what the folder holds. The prefix is made with cp -al, which means a full directory tree of hard links, and a Wine server may still be running on it. If Time fails on one program, all of that stays on the machine, and the next attempt probably builds another tree beside it.

The cause is the way of leaving, so that is where I want to mend it. If Fail throws std::runtime_error, each existing call keeps its wording and its [[noreturn]] meaning, and the stack unwinds. The alternative is to have Fail itself remove the folder and stop the processes, but it would then need global access to objects that already clean up after themselves. Calling a cleanup function before every Fail is worse still, since the next check someone adds can forget it.

An exception that nobody catches may end in std::terminate without unwinding, so main needs a handler. The measuring work moves into a function of its own, Bench, and main parses the run count, calls it and catches. By the time the handler prints the message, the locals of Bench are already destroyed. I catch std::exception rather than just the type Fail throws, because fs::remove(link) can throw filesystem_error, which has no handler today. It then gets the same message prefix and exit status 1.

The server needs an owner too, so a small struct runs wineserver -k in its destructor. Its position matters. It has to come after setenv has pointed WINEPREFIX at the copy; otherwise a failed copy would stop the server of whatever prefix the caller's environment names. It also has to come before the Shell call that brings the server up, so that any later failure is covered. Locals are destroyed in reverse order, so the server stops before the scratch folder is removed. The simulator is probably created after this point, in which case it now stops before the server, on success as well. I see no harm in that, since the timed programs have all been reaped by then.

Removing the folder has one side effect I do not want. Time sends the program's stdout to a file, and that file lies in the scratch folder, so the explanation of a failure would disappear with it. Time therefore copies the file to stderr before it calls Fail. If the file could not be opened, or the program wrote nothing, the text is empty and only the message appears.

Take a check that writes a line about the port and exits with status 3. At present the bench prints that the program failed with status 3 and exits with 1, the line about the port stays unread in the file, and the folder and server remain. Afterwards the line about the port comes first, the same message follows, the exit status is still 1, and the server and folder are gone. With the argument 0, the usage message and status 1 are the same before and after, because that check comes before anything is created.

A test would run the bench with a program that prints something and exits non-zero. It should pin down exit status 1, the printed text on stderr ahead of the message, and the absence of the scratch folder and of a server for it. A successful run should still print its medians and ratios and return 0. The timing itself is not affected, because the file is only read after the clock has been stopped and the status has been found bad.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-[[noreturn]] void Fail(const std::string& what) {
-  std::fprintf(stderr, "winctl_bench: %s\n", what.c_str());
-  std::exit(1);
-}
+// Thrown, not std::exit: the scratch folder and all that runs on it are put away on the way
+// out, and main prints the message.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -53,16 +56,22 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The file goes with the scratch folder, so what the program wrote is shown now.
+    std::ifstream in(out);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::fputs(text.c_str(), stderr);
     Fail(argv[1] + " failed with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return ms;
 }
 
-}  // namespace
+// Stops the Wine server of WINEPREFIX at the end of its scope, however that is reached.
+struct ServerStop {
+  ~ServerStop() { Shell("wineserver -k >/dev/null 2>&1"); }
+};
 
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-  if (runs <= 0) Fail("usage: winctl_bench [runs]");
+void Bench(int runs) {
   simtest::ScratchConfig scratch("winctl-bench");
   const fs::path prefix = scratch.Path() / "prefix";
   const std::string base = WINE_PREFIX_PATH;
@@ -72,6 +81,8 @@
   if (Shell("cp -al '" + base + "' '" + prefix.string() + "'") != 0) Fail("cannot copy the prefix");
   ::setenv("WINEPREFIX", prefix.c_str(), 1);
   ::setenv("WINEDEBUG", "-all", 1);
+  // Only from here on: before WINEPREFIX is set it would stop the server of another prefix.
+  ServerStop serverStop;
   // Up before the first figure: the server, the services and the record's folder.
   Shell("'" + run + "' '" + prefix.string() + "' cmd /c exit >/dev/null 2>&1");
   const fs::path link = prefix / "dosdevices" / "com60";
@@ -104,6 +115,18 @@
               Median(series[0].ms) / Median(series[1].ms));
   std::printf("  median ratio recorded / floor:    %.3f (with its record line)\n",
               Median(series[2].ms) / Median(series[1].ms));
-  Shell("wineserver -k >/dev/null 2>&1");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    if (runs <= 0) Fail("usage: winctl_bench [runs]");
+    Bench(runs);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "winctl_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
